Bulk reads from files do more work than the file's contents call for. readblob clears memory for the whole requested size before it reads, so a script that asks for a generous 16 MB on a file of a few hundred bytes pays for 16 MB. Loading a script file goes through a 4096-byte buffer, so a larger script takes many small reads and every byte is copied once more. Make the cost of both follow the amount of data actually read. Results, the size limit and the error messages must stay as they are.

Two places in this file read an unknown amount of data in bulk, and both waste time in proportion to the wrong thing. FileReadBlob calls bytes.resize with the full requested size and then makes one fread. Resizing a vector of bytes writes a zero into each new element, so the cost depends on what the script asked for and not on what the file holds. CompileFile has the opposite problem: it asks for only 4096 bytes at a time, reads them into a stack array and then inserts them into text, so each byte is written twice.

Take readblob(16777216) on a file with 1000 bytes left. Today 16,777,216 bytes are zeroed, fread delivers 1000, and the blob is cut to 1000. Asking for far more than a file contains is a natural way for a script to say "the rest of it", so this is a realistic call. With stepwise reading, the first step covers 16,384 bytes, fread returns 1000, and the loop stops there with the same 1000-byte blob.

For the script side, take a file of 100,000 bytes. The present loop makes 26 fread calls: 24 full buffers, one of 1696 bytes and a last one that returns 0. If each step asks for as much as has already been read, starting at 16,384, the requests are 16,384, 16,384, 32,768 and 65,536 bytes. The fourth comes back short with 34,464, which ends the loop after four calls, and the data lands directly in text.

Both paths need the same loop, so I want one small helper that appends to a vector up to a limit. It is a template because text holds char and the blob holds std::uint8_t, and a static_assert keeps it to one-byte elements. Doubling the request keeps the number of calls logarithmic even for the largest read. It also bounds the waste: the storage cleared is at most the first step or about twice the data that arrives, whichever is larger.

The obvious alternative is to measure the file by seeking to its end and back, then read it in one go. I decide against it because a stream may not be seekable, and some files report a size that does not match what they deliver, so a fallback loop would be needed anyway. Seeking can also throw away data the stream has already buffered, which would hurt scripts that read many small blobs in a row. Stepwise reading needs nothing from the stream beyond fread.

In FileReadBlob I still take the memory for the full request up front, but with reserve instead of resize. That keeps a large read that is fully satisfied from moving its data as the vector grows, and a request too large for the memory hooks still fails before anything is consumed from the file. Reserving writes no elements, so an oversized request costs an allocation and not a pass over all of it. A request of 100 bytes is one fread of 100 bytes, exactly as before.

The script limit needs care, since a file of exactly kMaxRead bytes is accepted today and one byte more is refused. The helper stops at kMaxRead, so a full text alone does not say which case it is. In that case I ask for one more byte with fgetc and accept the file only on EOF. Reading up to kMaxRead + 1 would also work, but it would force one more reallocation of the whole text for a file that sits exactly at the limit. A read error still has to be told apart from the end of the file, so the ferror check stays ahead of fclose.

Tests should pin down the seams between steps: blobs and scripts of 16,383, 16,384, 16,385 and 32,768 bytes must come back complete and in order. An oversized readblob must return just the remaining bytes, a request at the end of the file must still raise "io error, read past the end of the file", and readblob(0) there must still give an empty blob. An empty script file is worth a case too, because its first step reads nothing and text has to end up with size 0. The clearing that resize does for text is new work, but it takes the place of the copy out of the stack buffer, so I expect small scripts to cost about the same.

@@ -4,6 +4,7 @@
 #include "squirrel/sqstd_numbers.h"
 #include "squirrel/sqstdlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 // Limits one readblob request and also the total size of a script that CompileFile loads.
 constexpr SQInteger kMaxRead = SQInteger(1) << 28; // bytes one read may ask for
+
+constexpr std::size_t kFirstStep = 16 * 1024; // bytes a bulk read asks the stream for at first
+
+// Reads from the stream straight into the end of out until out holds limit bytes or the stream
+// gives no more (its end or an error, which ferror tells apart).
+template <typename TByte> void AppendBytes(std::FILE* f, SqVec<TByte>& out, std::size_t limit)
+{
+    static_assert(sizeof(TByte) == 1);
+    while (out.size() < limit)
+    {
+        // Each step asks for as much as is already there: few calls for a long read, and little
+        // storage cleared in vain by resize when the data ends early.
+        const std::size_t at = out.size();
+        const std::size_t want = std::min(std::max(kFirstStep, at), limit - at);
+        out.resize(at + want);
+        const std::size_t got = std::fread(out.data() + at, 1, want, f);
+        if (got < want)
+        {
+            out.resize(at + got);
+            return;
+        }
+    }
+}
 
 // Besides closing the stream, this function's address marks an instance as a file, which OpenSelf
 // tests. The result of fclose is dropped here; FileClose is the path that reports it.
@@ -215,14 +239,14 @@
         return Error(v, "the blob library is not registered");
     SSqValue made(SSqInstance::Make(v->m_shared, v->m_shared->m_blobClass.m_class));
     SqVec<std::uint8_t>& bytes = made.m_instance->m_bytes;
-    // Memory for the full request is taken up front, however little the file still holds.
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Memory for the full request is taken up front, so a long read does not move its data, but it
+    // is only cleared as far as the reading gets.
+    bytes.reserve(static_cast<std::size_t>(size));
+    // The blob ends with what was read: asking for 100 bytes with 30 left returns a blob of 30.
+    AppendBytes(f, bytes, static_cast<std::size_t>(size));
     // A request for 0 bytes is not an error, even at the end, and gives an empty blob.
-    if (got == 0 && size > 0)
+    if (bytes.empty() && size > 0)
         return Error(v, "io error, read past the end of the file");
-    // Cuts the blob to what was read: asking for 100 bytes with 30 left returns a blob of 30.
-    bytes.resize(got);
     return Return(v, made);
 }
 
@@ -257,22 +281,12 @@
                        : nullptr;
     if (!f)
         return v->Raise("cannot open the file");
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxRead);
     SqVec<char> text;
-    char buffer[4096];
-    std::size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    {
-        // Tested before the insert, so the collected text stays within the limit; a file of
-        // exactly that size is accepted.
-        if (text.size() + n > static_cast<std::size_t>(kMaxRead))
-        {
-            ok = false;
-            break;
-        }
-        text.insert(text.end(), buffer, buffer + n);
-    }
-    // fread returns 0 both at the end and on an error, and ferror tells them apart. It must be
+    AppendBytes(f, text, limit);
+    // A file of exactly the limit is accepted, so a full text needs a look at whether more follows.
+    bool ok = text.size() < limit || std::fgetc(f) == EOF;
+    // Reading stops both at the end and on an error, and ferror tells them apart. It must be
     // asked before fclose, after which the stream is invalid.
     ok = ok && !std::ferror(f);
     std::fclose(f);
